While a FolderListingCache is alive, a folder whose reading fails for a temporary reason is remembered as it came out: empty or cut short. Running out of file descriptors or memory, or being interrupted by a signal, for a moment therefore hides files from every later lookup in that folder until the cache is gone. Please let the cache recover, so that a later lookup reads such a folder again. The lookup that meets the failure may still return what it got. Folders that are missing or may not be read should still be remembered as they are today.

With a live cache, `names_ignoring_case` calls `try_emplace` on `folders_` before it reads anything, then fills the new element through `read_names`. From then on the element's presence is the only sign that the folder has been read. `read_names` returns nothing, whether it reached the end of the folder, failed in `::open`, or stopped because `::getdents64` returned a negative length. The caller cannot tell a short list from a whole one, so it keeps both.

Without a cache this is harmless, because the next call opens the folder again. With a cache, a brief shortage lasts as long as the cache. The class is meant for work such as checking the configured commands at start-up, where many names are looked up in the same folders of the PATH. One failed open there probably makes each command in that folder look missing, although the descriptors may be free again by the next lookup.

Take a folder holding `other.txt`, and a first lookup of `OTHER.TXT` while the process is at its descriptor limit. At present `::open` gives -1 with `EMFILE`, the empty element stays, and the result is an empty vector. A second lookup after descriptors are freed finds the element, skips the read and is empty again. With the new code the first lookup is still empty, but nothing is stored, so the second one opens the folder and returns `other.txt`.

The same applies part of the way through a folder. Suppose the first `::getdents64` call delivers `a.txt` and the second fails with `ENOMEM` before `z.txt` arrives. Looking up `A.TXT` returns `a.txt` under both versions, since the names already read are still used. Looking up `Z.TXT` afterwards is empty for the rest of the cache's life today, whereas the new code reads the folder again and can find it.

I make `read_names` return a bool that says whether its list is settled, and let the caller decide what to keep. Forgetting every failure would be simpler, but a PATH often names folders that do not exist, and each lookup would then try to open them again. So `is_passing` accepts only `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, which concern the process or the system and not the folder. `ENOENT` and `EACCES` remain settled answers. So does `EIO`, because a failing disk or share could otherwise be read again for each name.

I considered repeating the read on the spot, but a descriptor shortage does not end because we loop, and a loop would need a limit and perhaps a delay. Leaving the retry to the next lookup needs neither. It also keeps the uncached branch as it is: that branch can ignore the returned bool, since it stores nothing.

On the caching side I fill a local `Names` map and move it into `folders_` only when `read_names` returns true. Erasing a bad element after the lookup would also work, but then the element exists while it is being filled, and an allocation that throws in the callback would leave a partial list in the cache. With a local map that cannot happen. The lookup then goes through a pointer to either the stored map or the local one, so there is still a single search. `errno` has to be read directly after the failing call, before `::close` can overwrite it, which is why the check sits inside the loop.

A test can create a folder with `other.txt`, open a cache, lower the soft `RLIMIT_NOFILE` so that `::open` fails, and expect an empty result. After restoring the limit it should expect `other.txt` from the same cache. A second test should look up a name in a missing folder, create the folder with that file, and expect the live cache to stay empty, which pins down that lasting failures are still remembered. The `::getdents64` failure is harder to provoke from a test, so I would check that path by review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "machine/dos_paths.h"
 
@@ -15,18 +17,38 @@
 
 FolderListingCache* g_current = nullptr;
 
+// Whether a failed open or read may succeed a moment later: a signal or a
+// shortage of descriptors or memory, not something about the folder itself.
+bool is_passing(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The folder's names (without . and ..) in the order the host lists them,
 // read with getdents64 into one buffer on the stack: every DOS file lookup
 // lists a folder, and a directory stream's heap buffer and a path for each
-// entry cost more than the listing. A read error ends the list there.
+// entry cost more than the listing. A read error ends the list there. False
+// when that error is a passing one, so that reading again may find more;
+// true otherwise, also for a folder that is missing or may not be read.
 template <typename Each>
-void read_names(const std::filesystem::path& folder, Each each) {
+bool read_names(const std::filesystem::path& folder, Each each) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return !is_passing(errno);
+    bool settled = true;
     alignas(dirent64) char buffer[8192];
     for (;;) {
         const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            if (length < 0 && is_passing(errno)) settled = false;
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             unsigned short record = 0;
             std::memcpy(&record, buffer + at + offsetof(dirent64, d_reclen), sizeof record);
@@ -39,6 +61,7 @@
         }
     }
     ::close(fd);
+    return settled;
 }
 
 }  // namespace
@@ -55,14 +78,19 @@
         });
         return same;
     }
-    // Not a structured binding: clang 14 cannot capture one in the lambda.
-    const auto emplaced = g_current->folders_.try_emplace(folder.native());
-    const auto at = emplaced.first;
-    if (emplaced.second) {
-        read_names(folder, [&](std::string_view entry) { at->second[upper_ascii(entry)].emplace_back(entry); });
+    // Read outside the cache and moved into it only when settled: a list cut
+    // short by a passing error serves this lookup, and the next reads again.
+    FolderListingCache::Names fresh;
+    const FolderListingCache::Names* listing = &fresh;
+    const auto at = g_current->folders_.find(folder.native());
+    if (at != g_current->folders_.end()) {
+        listing = &at->second;
+    } else if (read_names(folder, [&](std::string_view entry) { fresh[upper_ascii(entry)].emplace_back(entry); })) {
+        listing = &g_current->folders_.emplace(folder.native(), std::move(fresh)).first->second;
     }
-    const auto names = at->second.find(upper_ascii(name));
-    return names == at->second.end() ? std::vector<std::string>{} : names->second;
+    const auto names = listing->find(upper_ascii(name));
+    if (names == listing->end()) return {};
+    return names->second;
 }
 
 }  // namespace machine
